A chain search does more work at each link than its answer needs. Every candidate slot gets a complete evaluation of the rings in its way, even when the chain may move no more rings or no further exit could be among those tried. The second evaluation, with the blockers out, is complete too. Each link also stores and sorts its whole set of exits, though at most `anchura` are tried. The end-game runs this repeatedly, so limit the work to what is needed. The chains found, the order of exits and the number of evaluations must stay the same.

I start from what a link needs to know about a slot. `EnHueco` asks two questions of each candidate: whether ring `j` can go there now, and, if not, which rings stand in its way. The second answer is useful only if the slot can become an exit. The present call to `EvaluaCasilla` leaves its scope at the default, which is `Alcance::Completo`, so both questions are always answered in full.

The clearest waste is at the last link. The variable `maximo` is the smaller of the rings the chain may still move and the `bloqueadores` limit. When the chain has used its whole allowance, `maximo` is 0, and `if (r > maximo) continue;` discards every slot that is not free. The list of blockers has then been built for nothing. The engine already offers `Alcance::SoloLibre` for this situation: for a ring whose evaluation has no side effects, it stops at the first ring to displace and answers 1 or more.

As an example, take a chain allowed three rings that has already moved three. At a slot where four rings are in the way, the present code gets `r` equal to 4 with all four listed, and then skips the slot. With the narrower scope the answer may be just 1, with one ring listed, and the slot is skipped just the same. The partial count must never be compared with `maximo` as if it were complete, so the new condition tests `!busca` first and leaves before reading `lista`. A free slot gives 0 under either scope and is taken as before.

The second waste is in the exits. `Enlaza` runs `std::stable_sort` over everything `EnHueco` collected and then tries only the first `limites_.anchura` entries. `std::stable_sort` usually also asks for a temporary buffer, which is unwelcome in a search that visits many links. Keeping the exits ordered as they are found, and never holding more than `anchura` of them, gives the same prefix without the sort. `Enlaza` can then walk the whole of `eslabon.salidas`, because everything in it is meant to be tried.

The order on equal cost has to survive this. The stable sort puts the earlier candidate first on a tie, so `GuardaSalida` inserts with `std::upper_bound`, which places a new exit after those of equal cost. `CabeSalida` uses a strict comparison with the last exit kept, so a newcomer that only equals the worst one does not displace it. Suppose `anchura` is 4 and the exits arrive with costs 3, 1, 2, 1, 1, 2. Today the sort gives 1, 1, 1, 2, 2, 3 and the first four are tried. In the new form the list is 1, 1, 2, 3 after four arrivals, the fifth pushes out the 3 to give 1, 1, 1, 2, and the sixth is refused. The same four slots are tried in the same order.

The bounded list also allows the narrower scope before the chain's allowance is spent. An exit costs the sum of `miembros` over the rings in its way, and it has at least one such ring. The rings are gathered from real lines and `miembros` counts the sessions each one places, so the least an exit can cost is 1. Once the list is full and its last entry costs 1, no later slot can enter it, and only a free slot is still of interest. `busca` expresses both conditions at once: the chain may move a ring, and an exit of cost `kCosteMinimo` would still fit.

I considered stopping the scan altogether at that point, but that would be wrong. A later candidate may be free, and a free slot ends the chain at once while an exit only lengthens it. The loop therefore still visits each candidate the tabu allows, and only the depth of the evaluation changes. This also keeps the number of calls to `EvaluaCasilla` the same, which matters because `gEvaluacionesCasilla` is used as a measure of the search's work.

`Empuja` has the same surplus in another place. With the blockers out it evaluates the slot again, so that the rooms chosen for `j` suit the slot as it now stands, and it only compares the answer with 0. The contents of `libre` are never read. Asking with `Alcance::SoloLibre` is enough there, and the evaluation itself has to stay because of the room choice. For rings that have rooms or teachers to choose, the engine's description limits the early stop to rings without such effects, so those are probably evaluated in full as today.

Both places call the evaluation with the same four levels and then place the ring with the same pair of checks, `ColocaAnillo` returning 1 and `Colocado` being true. Since both calls now carry an explicit scope, I put each into a small local function, `EvaluaEn` and `EntraEn`. A failed placement can leave a ring half in, so the two callers still call `QuitaAnillo` themselves on failure, exactly where they do now.

The helpers live in an unnamed namespace because nothing outside this code needs them. The exit type is a private nested struct, which a free function cannot name, so `CabeSalida` and `GuardaSalida` are templates that deduce it. That keeps the class's interface untouched. They rely on `anchura` being at least 1, since `back()` is read when the list is full; the constructor most likely guarantees this by clamping its limits, and the default is 4.

In `Coloca` the scratch is already sized for every link before the search begins, so I reserve the exits there as well. A link can hold at most one exit per slot and at most `anchura`, and the smaller of the two is enough. `GuardaSalida` drops the last entry before it inserts, so the vector never passes that capacity, even for a moment, and repeated calls to `Coloca` reuse it.

A test should compare the chains before and after on timetables where a link has more exits than `anchura`, including several of equal cost, and check that `Movidos()` lists the same rings and origins from the same random state. It should also cover a chain that spends its whole allowance and then finds a free slot, and one that finds none and leaves the timetable as it was. A case in which the list fills with exits of cost 1 before a free candidate appears would show that the free slot is still taken. In all of them `gEvaluacionesCasilla` should reach the same value.

@@ -6,6 +6,42 @@
 #include "engine/ocupacion.h"
 #include "generation/candidatos.h"
 #include "generation/evaluacion.h"
+
+namespace {
+
+// The least an exit can cost: one ring in the way, with one session.
+constexpr int kCosteMinimo = 1;
+
+// The engine's answer for the ring of first member primera at slot s, at the
+// four levels of the chain.
+int EvaluaEn(int primera, int s, const std::int8_t* niveles, int* lista, Alcance alcance) {
+  return EvaluaCasilla(primera, s, niveles[0], niveles[1], niveles[2], niveles[3], lista, alcance);
+}
+
+// Puts ring j at slot s, found free. When false the ring may be half in: the
+// caller takes it out.
+bool EntraEn(const AnillosHorario& anillos, int j, int s) {
+  return ColocaAnillo(anillos[j].primera, s) == 1 && anillos.Colocado(j);
+}
+
+// Whether an exit of this cost, found now, would be among the anchura
+// cheapest: on a tie the earlier ones stay.
+template <typename TSalida>
+bool CabeSalida(const std::vector<TSalida>& salidas, int anchura, int coste) {
+  return static_cast<int>(salidas.size()) < anchura || coste < salidas.back().coste;
+}
+
+// Keeps an exit that fits (CabeSalida) in its place by cost, after those of
+// the same cost; the dearest one goes when there are anchura already.
+template <typename TSalida>
+void GuardaSalida(std::vector<TSalida>& salidas, int anchura, const TSalida& salida) {
+  if (static_cast<int>(salidas.size()) >= anchura) salidas.pop_back();
+  const auto sitio = std::upper_bound(salidas.begin(), salidas.end(), salida,
+                                      [](const TSalida& a, const TSalida& b) { return a.coste < b.coste; });
+  salidas.insert(sitio, salida);
+}
+
+}  // namespace
 
 CadenaExpulsion::CadenaExpulsion(const AnillosHorario& anillos, const std::int8_t* niveles, const Limites& limites)
     : anillos_(anillos),
@@ -16,7 +52,12 @@
 
 bool CadenaExpulsion::Coloca(int k, const Tabu& tabu) {
   const auto ranuras = static_cast<std::size_t>(gRanurasMax) + 1;
-  for (Eslabon& e : eslabones_) e.candidatos.resize(ranuras, -1);
+  // A link keeps one exit per slot at most, and no more than it may try.
+  const std::size_t salidas = std::min(ranuras, static_cast<std::size_t>(limites_.anchura));
+  for (Eslabon& e : eslabones_) {
+    e.candidatos.resize(ranuras, -1);
+    e.salidas.reserve(salidas);
+  }
   anillo_ = k;
   tabu_ = &tabu;
   nivel_ = 0;
@@ -34,19 +75,18 @@
   eslabon.salidas.clear();
   if (EnHueco(j, origen, eslabon)) return true;
   if (eslabon.salidas.empty()) return false;
-  std::stable_sort(eslabon.salidas.begin(), eslabon.salidas.end(),
-                   [](const Salida& a, const Salida& b) { return a.coste < b.coste; });
-  const std::size_t probadas = std::min(eslabon.salidas.size(), static_cast<std::size_t>(limites_.anchura));
   ++nivel_;
   bool hecho = false;
-  for (std::size_t i = 0; i < probadas && !hecho; ++i) hecho = Empuja(j, eslabon.salidas[i]);
+  for (std::size_t i = 0; i < eslabon.salidas.size() && !hecho; ++i) hecho = Empuja(j, eslabon.salidas[i]);
   --nivel_;
   return hecho;
 }
 
 // Ring j at its first free candidate slot other than origen. The slots
 // where the rings in its way are few enough for what the chain may still
-// move, all movable and none moved by it yet, go to the link's exits.
+// move, all movable and none moved by it yet, are the link's exits: the
+// anchura cheapest are kept, the cheapest first and the earliest candidate
+// first on a tie.
 bool CadenaExpulsion::EnHueco(int j, int origen, Eslabon& eslabon) {
   const int primera = anillos_[j].primera;
   const int n = ListaCandidatos(primera, eslabon.candidatos.data());
@@ -56,13 +96,17 @@
   for (int i = 0; i < n; ++i) {
     const int s = eslabon.candidatos[static_cast<std::size_t>(i)];
     if (s == origen || (*tabu_)(j, s)) continue;
-    const int r = EvaluaCasilla(primera, s, niveles_[0], niveles_[1], niveles_[2], niveles_[3], lista);
+    // The rings in the way matter only while the slot could be an exit: the
+    // chain may move one more, and the cheapest exit there is would be kept.
+    // Otherwise r is no count of them, only not 0 when the slot is not free.
+    const bool busca = maximo > 0 && CabeSalida(eslabon.salidas, limites_.anchura, kCosteMinimo);
+    const int r = EvaluaEn(primera, s, niveles_, lista, busca ? Alcance::Completo : Alcance::SoloLibre);
     if (r == 0) {
-      if (ColocaAnillo(primera, s) == 1 && anillos_.Colocado(j)) return true;
+      if (EntraEn(anillos_, j, s)) return true;
       QuitaAnillo(primera);
       continue;
     }
-    if (r > maximo) continue;
+    if (!busca || r > maximo) continue;
     Salida salida{s, 0, {}, r};
     bool movibles = true;
     for (int b = 0; b < r && movibles; ++b) {
@@ -71,7 +115,8 @@
       salida.bloqueadores[b] = x;
       if (movibles) salida.coste += anillos_[x].miembros;
     }
-    if (movibles) eslabon.salidas.push_back(salida);
+    if (movibles && CabeSalida(eslabon.salidas, limites_.anchura, salida.coste))
+      GuardaSalida(eslabon.salidas, limites_.anchura, salida);
   }
   return false;
 }
@@ -85,11 +130,11 @@
   lista[salida.cuantos] = -1;
   anillos_.Expulsa(lista, static_cast<std::size_t>(salida.cuantos), movidos_);
   // Evaluated again with the blockers out: the rooms chosen for j are those
-  // of the slot as it is now.
+  // of the slot as it is now. Whether it is free is all that is asked.
   const int primera = anillos_[j].primera;
   int libre[kMaxDesplazados];
-  bool dentro = EvaluaCasilla(primera, salida.ranura, niveles_[0], niveles_[1], niveles_[2], niveles_[3], libre) == 0 &&
-                ColocaAnillo(primera, salida.ranura) == 1 && anillos_.Colocado(j);
+  bool dentro = EvaluaEn(primera, salida.ranura, niveles_, libre, Alcance::SoloLibre) == 0 &&
+                EntraEn(anillos_, j, salida.ranura);
   for (int b = 0; b < salida.cuantos && dentro; ++b) dentro = Enlaza(salida.bloqueadores[b], salida.ranura);
   if (dentro) return true;
   QuitaAnillo(primera);
